When many tests have values that could not be computed, the end-of-run warning about them is a single record that grows with each test number. With a dozen or more tests it runs far past the edge of a console, and the numbers become hard to pick out in the report as well.

When more than ten tests are named, the warning should span several records with at most ten numbers on each. The continued numbers should line up under the first ones, and the rest of the sentence should follow on its own records. Warnings naming ten tests or fewer, or only the strength analysis, must stay byte for byte as they are.

The body of write_nonfinite_warning builds one string called where, which holds "DENEY NO." and every test number separated by commas. It adds " VE DAYANIM ANALİZİ" when in_analysis is set. The string then goes between " *** UYARI: " and the fixed end of the sentence, is converted to CP857 and is passed to write_to_both as one record. The loop over tests has no upper bound, so the record's length grows with each test that is affected.

The fixed parts are already long. The opening " *** UYARI: " takes 12 columns, and the text after the numbers takes 83, counting its leading blank. With tests {2, 5} and no analysis, the record is 109 columns wide. That wraps once on an 80-column console and is still readable, because the two numbers stand near the start.

With tests 1 to 13 and in_analysis set, the present code gives one record of 165 columns. The model's limit is 40 tests in a run, so tests 1 to 40 with the analysis would give 273 columns. A console breaks such a record wherever its edge falls, possibly in the middle of a number, and then the list can no longer be trusted at a glance. This is also the run in which the user most needs the list, because so many results are in doubt.

I fold the message only when it names more than ten tests. Ten is the number of values that write_list puts on a record, and the negative displacement warning uses write_list for its own numbers, so both warnings then break their lists at the same count. Folding by width looks more natural at first, but even a single one-digit test gives a record of 106 columns. A limit of 80 columns would therefore change every warning, including the short ones that cause no trouble today.

Calling write_list here is the obvious alternative, and I reject it. It right-justifies each value in a wide field and writes records of its own, so the numbers could not stand inside the sentence, and the short form would change too. Shortening consecutive numbers to ranges such as 1-13 does not solve the problem either, because a scattered list would stay as long as before.

For tests 1 to 13 with the analysis, the new code gives four records. The first is " *** UYARI: DENEY NO. 1, 2, 3, 4, 5, 6, 7, 8, 9, 10," and is 52 columns wide. The second has 22 blanks followed by "11, 12, 13 VE DAYANIM ANALİZİ", so 11 begins under the 1 of the first record. The third holds the statement about the starred fields behind 12 blanks, and the fourth holds the request to check the data, also behind 12 blanks. For tests {2, 5} the result is the same 109-column record as before.

The closing sentence has to be split as well. Behind an indent of 12, the statement and the request together would need 94 columns, while separately they take 70 and 35. The mention of the strength analysis stays with the last numbers, because it belongs to the same enumeration. With ten two-digit numbers and the analysis, that record is 79 columns wide, so the folded form fits an 80-column console for test numbers of up to two digits.

The boundaries need care. The loop that fills full records runs while more than kTestsPerRecord numbers remain, so the last group always holds between one and ten. Twenty tests therefore give two records of ten numbers, with no empty record after them, and 21 tests give a third record with one number. Each full record ends in a comma, which shows that the list goes on. Only the last group goes without a comma and takes the analysis text.

The indent is computed from the sizes of the opening and of "DENEY NO.". This happens while the text is still UTF-8, where a Turkish letter can take more than one byte. It is safe because both of those strings are plain ASCII, so their byte counts equal their column counts. The statement and the request do contain Turkish letters, but nothing is measured from them. Each finished record is then converted with to_cp857, because whole_record() passes its bytes through unchanged.

The function no longer goes through write_to_both, which takes a single record. Calling it once per record would alternate between report and console, whereas the other messages write all their records to the report before they start on the console. With two separate sinks the bytes would be the same, but a caller that passed one sink twice would get the lines interleaved. A small helper therefore writes all records of a message to one sink, and it is called for the report and then for the console. write_to_both itself stays as it is, since the test loop also uses it for a refused test.

The early return for an empty list without the analysis stays, so a clean run still writes nothing. An empty list with the analysis takes its own branch and yields the same single record as today. The signature does not change either, so the call at the end of the test loop needs no attention. The wording now stands once for both forms, which keeps the short and the folded message from drifting apart.

A test should pin the unchanged bytes for {2, 5}, for exactly ten tests and for the analysis alone. It should then check eleven tests, where folding begins, and twenty, where a wrong loop condition would leave an empty group. The case of 1 to 13 with the analysis covers the alignment, the trailing comma and the place of the analysis text. Each case should compare both the report and the console, because the two must receive the same records.

@@ -3,13 +3,18 @@
  * displacement warning and the warning about values that could not be computed. Each goes to the
  * report sink and then to the console sink. The negative displacement warning is the one message
  * framed differently on the console, between box_top() and box_bottom(). iteration_limit_record()
- * formats the same layout into a string to take out just the message record.
+ * formats the same layout into a string to take out just the message record. The warning about
+ * values that could not be computed is one record while it names few tests and is folded over
+ * several records when it names more than kTestsPerRecord.
  */
 #include "driver/run_end.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "codec/cp857.h"
 #include "codec/layout.h"
@@ -17,6 +22,10 @@
 
 namespace ostrevik::driver {
 namespace {
+
+// The most test numbers on one record of the warning about values that could not be computed: as
+// many as codec::write_list() puts on a record.
+constexpr std::size_t kTestsPerRecord = 10;
 
 // Built once, on the first call, and shared by the report, the console and
 // iteration_limit_record(); the two slashes ahead of the text write two empty records before it.
@@ -33,6 +42,13 @@
   return kRecord;
 }
 
+// Writes the records of one message (CP857), in order, to one sink.
+void write_records(const std::vector<std::string>& records, codec::Sink& sink) {
+  for (const std::string_view record : records) {
+    codec::write(sink, whole_record(), {record});
+  }
+}
+
 void write_negative_displacement_lines(const Counters& n, codec::Sink& sink) {
   static const codec::Layout kHeading("(/,/,28X,'******** UYARI ********',/,4X,' DENEY NO.')");
   static const codec::Layout kCounts("(4X,' SONUÇLARINDA, 0.4 MM DEN BÜYÜK, SIRASIYLA,')");
@@ -47,6 +63,45 @@
   codec::write(sink, kCounts);
   codec::write_list(sink, std::span<const int>(n.NEGCNT.v.data(), count));
   codec::write(sink, kAdvice);
+}
+
+// With tests {2, 5} this gives " 2, 5": a space before the first number and a comma before each
+// later one.
+std::string test_numbers(std::span<const int> tests) {
+  std::string text;
+  for (std::size_t k = 0; k < tests.size(); ++k) {
+    text += (k == 0 ? " " : ", ") + std::to_string(tests[k]);
+  }
+  return text;
+}
+
+// The records (UTF-8) of the warning about values that could not be computed. With no tests the
+// warning is about the strength analysis alone.
+std::vector<std::string> nonfinite_records(std::span<const int> tests, bool in_analysis) {
+  const std::string mark = " *** UYARI: ";
+  const std::string finding = "ÇIKTISINDA HESAPLANAMAYAN DEĞERLER VAR (YILDIZLI ALANLAR).";
+  const std::string advice = "VERİLERİ DENETLEYİNİZ !";
+  if (tests.empty()) return {mark + "DAYANIM ANALİZİ " + finding + " " + advice};
+
+  // `mark` and this label are ASCII, so their sizes in bytes are also their widths in columns.
+  std::string lead = mark + "DENEY NO.";
+  const std::string analysis = in_analysis ? " VE DAYANIM ANALİZİ" : "";
+  if (tests.size() <= kTestsPerRecord) {
+    return {lead + test_numbers(tests) + analysis + " " + finding + " " + advice};
+  }
+
+  // Full records end in a comma; the last one, with 1 to kTestsPerRecord numbers, does not.
+  std::vector<std::string> records;
+  while (tests.size() > kTestsPerRecord) {
+    records.push_back(lead + test_numbers(tests.first(kTestsPerRecord)) + ",");
+    tests = tests.subspan(kTestsPerRecord);
+    lead.assign(lead.size(), ' ');  // later numbers stand under those of the first record
+  }
+  records.push_back(lead + test_numbers(tests) + analysis);
+  const std::string indent(mark.size(), ' ');
+  records.push_back(indent + finding);
+  records.push_back(indent + advice);
+  return records;
 }
 
 }  // namespace
@@ -88,24 +143,12 @@
 void write_nonfinite_warning(const std::vector<int>& tests, bool in_analysis, codec::Sink& report,
                              codec::Sink& console) {
   if (tests.empty() && !in_analysis) return;
-  std::string where;
-  if (!tests.empty()) {
-    where = "DENEY NO.";
-    // With tests {2, 5} this builds "DENEY NO. 2, 5": a space before the first number and a comma
-    // before each later one.
-    for (std::size_t k = 0; k < tests.size(); ++k) {
-      where += (k == 0 ? " " : ", ") + std::to_string(tests[k]);
-    }
-    where += in_analysis ? " VE DAYANIM ANALİZİ" : "";
-  } else {
-    where = "DAYANIM ANALİZİ";
-  }
-  // The text is UTF-8 in the source and is converted to CP857 here, because write_to_both expects
+  std::vector<std::string> records = nonfinite_records(tests, in_analysis);
+  // The text is UTF-8 in the source and is converted to CP857 here, because write_records expects
   // CP857 records.
-  const std::string record = codec::to_cp857(
-      " *** UYARI: " + where +
-      " ÇIKTISINDA HESAPLANAMAYAN DEĞERLER VAR (YILDIZLI ALANLAR). VERİLERİ DENETLEYİNİZ !");
-  write_to_both(record, report, console);
+  for (std::string& record : records) record = codec::to_cp857(record);
+  write_records(records, report);
+  write_records(records, console);
 }
 
 }  // namespace ostrevik::driver
